When an import fails, the message box can give a reason that is untrue. A file inside a folder we may not enter is reported as not existing. A socket or device is called empty. A file without read permission is blamed on the importers unless one of them noted a reason. The stated reason should match the file's real condition, so users know what to fix.

After a failed import, report_failed_import calls stat on the name and picks a reason. Any stat failure becomes "the file does not exist", although stat also fails with EACCES when a folder on the path may not be searched, and with codes such as ELOOP or ENAMETOOLONG. If stat succeeds, only a folder and a zero size are recognised. Read permission is never checked, and a socket or device, which normally has size 0, is described as an empty file.

Take private/part.qb, which exists, while the folder private denies search permission to the user. stat returns -1 with errno EACCES, and today the box says "the file does not exist", which sends the user looking for a lost file. With the new lines it says "a folder on its path may not be entered". Take also a non-empty locked.obj with mode 000, run by an ordinary user. stat succeeds, the size is not 0, and if no importer noted a reason the box says "no importer for .obj files could read it". That suggests a bad format. The new text is "there is no permission to read it".

I put the questions about the file itself into one helper, file_fault, which returns an empty string when it finds nothing wrong. The present order of precedence stays: a fault of the file comes first, then the reason an importer noted, then the general sentence about importers. I considered making these checks before any importer runs, but plug-ins can register importers, and one of them may probably accept a name that is not an ordinary file. Refusing early could break such an import, whereas correcting the explanation after a failure cannot. The early return on already_told also stays ahead of the checks, so an importer that showed its own box is not followed by a second one.

Some cases need care. ENOENT and ENOTDIR both keep the present sentence, because a path that runs through a plain file cannot lead to an existing file. Other stat errors use the system's own text from strerror. The test for a regular file has to come before the size test, otherwise a socket would still be called empty. The size test comes before the permission test, so an empty file keeps its present reason even when it is also unreadable. The access function checks the real user id, which is the right one for a desktop program that is probably not installed set-user-id. The helper needs errno and access, hence cerrno and unistd.h.

Tests should pin the existing reasons for a missing file, a folder and an empty file, and then add a file of mode 000, a file under a folder without search permission, and a socket with a model suffix. The two permission cases have to be skipped when the tests run as root, because root passes those checks. One more case should confirm that a readable, damaged file still shows the reason its importer noted.

@@ -2,8 +2,10 @@
 // next one, and the loaded tree added to the world as one undo step; and
 // opening a model file, whose tree replaces the scene.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 #include "view/view_commands.h"
 #include "shell/object_commands.h"
 
+// What is wrong with the file itself, whichever importer was asked; empty
+// when nothing is, so that the fault lies in what the file holds.
+static std::string file_fault(const char *name) {
+  struct stat st;
+  if (stat(name, &st) != 0) {
+    const int error = errno;
+    // ENOTDIR: a part of the path is a plain file, nothing can be below it.
+    if (error == ENOENT || error == ENOTDIR) return "the file does not exist";
+    if (error == EACCES) return "a folder on its path may not be entered";
+    return std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  // Asked before the size: sockets and devices have size 0 as well.
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size == 0) return "the file is empty";
+  if (access(name, R_OK) != 0) {
+    const int error = errno;
+    if (error == EACCES) return "there is no permission to read it";
+    return std::strerror(error);
+  }
+  return "";
+}
+
 // One message naming the file and the reason, unless an importer showed
 // one of its own or the user cancelled.
 static void report_failed_import(const char *name, const char *suffix, bool already_told) {
@@ -42,12 +67,9 @@
   }
   display_message("could not import %s", name);
   if (already_told) return;
-  std::string reason = failure.reason;
-  struct stat st;
-  if (stat(name, &st) != 0) reason = "the file does not exist";
-  else if (S_ISDIR(st.st_mode)) reason = "it is a folder";
-  else if (st.st_size == 0) reason = "the file is empty";
-  else if (reason.empty()) reason = std::string("no importer for ") + suffix + " files could read it";
+  std::string reason = file_fault(name);
+  if (reason.empty()) reason = failure.reason;
+  if (reason.empty()) reason = std::string("no importer for ") + suffix + " files could read it";
   message_dialog("Could not import the file '%s':\n%s", name, reason.c_str());
 }
 
